The HTML export tests give every speaker the same colour key, 7, even the mark of a dice line. In the program, a speaker's part whose name is not coloured carries `kNoSpeakerKey` instead. An export that lost such speakers would therefore still pass.

Please let the tests build messages whose speaker has no colour key, use that for the dice line, and check that a chat speaker without a key is exported like one with a key. The string from `LogAsHtml` should also be checked against the page from `LogAsHtmlPage`, for a log holding both sorts of speaker.

The `Message` helper builds the speaker's format by copying `plain`, making it bold and setting `kLogSpeakerProperty` to `qint64{7}`. The value is fixed in the helper, so a test can choose the kind, the speaker and the text, but not the key. The dice message "<サイコロ>" with the text "4" goes through the same helper, so its mark also gets key 7.

That is not what the property means for a dice line. `LogMarks.h` describes it as the key the speaker's colour is chosen by, or `kNoSpeakerKey` where no name is coloured, and `kNoSpeakerKey` is -1. The marks of a received message hold a real key only for a chat line. What tells the exporter that a run belongs to the speaker is therefore the presence of the property, not its value, and the tests should exercise that distinction.

The gap matters because of a mistake that is easy to make. Suppose the exporter recognised a speaker by a key of zero or more. With key 7 the dice message still comes back with the speaker "<サイコロ>" and the text "4", so the present call cannot expose the mistake. With key -1 the same exporter would return an empty speaker and the text "<サイコロ>4", and the grouping test would fail. An exporter that follows the header returns the same speaker and text for both keys, so the expected values for that message stay as they are.

I want the key to be a trailing parameter of `Message` with a default of 7. The chat calls keep their present meaning without being touched, and a call that needs the other case says so by passing `kNoSpeakerKey`. Deriving the key from the kind inside the helper would suit dice lines, but it would rule out a chat message without a key, which is the case I need for a direct comparison. I declare the parameter as `qint64`, the type the helper already stores, so the `QVariant` conversion stays the same. `kNoSpeakerKey` is an `int64_t` and converts to `qint64` implicitly without changing its value.

The dice line in the grouping test shows that a keyless mark is found among other messages, but it has no keyed twin beside it. I therefore add a case with two chat messages that both have the speaker "[太郎] " and the text "やあ", one with key 7 and one with -1. The start-up lines form message 0, so the page should hold three messages, and messages 1 and 2 must agree on kind, speaker, text and the look of the speaker: bold, black, 10 points. Since the key is the only input that differs between them, a failure for index 2 alone points straight at the handling of `kNoSpeakerKey`.

I use `front()` on the speaker runs only after asserting that the vector is not empty, because a lost speaker is exactly the failure this case is for, and it should give a readable message instead of undefined behaviour. I do not pin the number of runs. How the exporter cuts a speaker into runs is its own affair, and the joined text from `Text` already settles what was found.

The page structure is only half of the path to a saved file. `LogAsHtml` writes its output message by message instead of building the whole page first, so it probably has some code of its own around the shared reading. Its header promises the same page, so I compare its string with `WriteHtml(LogAsHtmlPage(...))` for one look and one log with a keyed chat line and a keyless dice line. Comparing the two strings avoids fixing the markup here, so a deliberate change to spacing or styles in the writer would not break this case.

No production code has to change, since these expectations follow from what the headers already state. The opening comment of the tests should say that speakers are checked with and without a key, because it currently stops at the grouping into messages.

@@ -4,7 +4,8 @@
  * it is judged by reading it back with ReadRtf. A second fixture, built on the first, adds
  * messages the way the log window does, inserting their text while a MessageBlocksMark is alive.
  * The mark goes out of scope before the export, which is then expected to group the paragraphs
- * into those messages.
+ * into those messages and to find the speaker of each, whether or not the speaker's part has a
+ * colour key.
  */
 #include "logfile/LogExport.h"
 
@@ -118,11 +119,14 @@
         }
     }
 
-    void Message(LogBlockKind kind, const QString& speaker, const QString& text) {
+    // speakerKey is the key the speaker's colour is chosen by. Its value is of no interest to the
+    // export; kNoSpeakerKey stands for a speaker's part without a coloured name.
+    void Message(LogBlockKind kind, const QString& speaker, const QString& text,
+                 qint64 speakerKey = 7) {
         MessageBlocksMark mark(document, kind);
         QTextCharFormat head = plain;
         head.setFontWeight(QFont::Bold);
-        head.setProperty(kLogSpeakerProperty, qint64{7});
+        head.setProperty(kLogSpeakerProperty, speakerKey);
         AddLine(speaker, head);
         cursor.insertText(text, plain);
     }
@@ -138,7 +142,8 @@
 
 TEST_F(HtmlExportTest, ParagraphsAreGroupedIntoTheirMessagesWithSpeakerAndText) {
     Message(LogBlockKind::Chat, QStringLiteral("[太郎] "), QStringLiteral("やあ\nまた"));
-    Message(LogBlockKind::Dice, QStringLiteral("<サイコロ>"), QStringLiteral("4"));
+    // A dice line has no coloured name, but its mark is still the speaker's part.
+    Message(LogBlockKind::Dice, QStringLiteral("<サイコロ>"), QStringLiteral("4"), kNoSpeakerKey);
     // A text ending with a line break leaves an empty paragraph, which the next message takes.
     Message(LogBlockKind::Chat, QStringLiteral("[a] "), QStringLiteral("one\n"));
     Message(LogBlockKind::Chat, QStringLiteral("[b] "), QStringLiteral("two"));
@@ -176,6 +181,32 @@
     EXPECT_FALSE(page.messages[1].text.front().bold);
 }
 
+TEST_F(HtmlExportTest, ASpeakerWithoutAColourKeyIsExportedLikeOneWithAKey) {
+    Message(LogBlockKind::Chat, QStringLiteral("[太郎] "), QStringLiteral("やあ"));
+    Message(LogBlockKind::Chat, QStringLiteral("[太郎] "), QStringLiteral("やあ"), kNoSpeakerKey);
+    const HtmlPage page = LogAsHtmlPage(document, {QStringLiteral("t"), clWhite, clBlack, 10});
+    ASSERT_EQ(page.messages.size(), 3u);
+    // Message 0 holds the start-up lines. The other two differ in nothing but the key.
+    for (size_t i = 1; i < page.messages.size(); ++i) {
+        const HtmlMessage& message = page.messages[i];
+        EXPECT_EQ(message.kind, LogBlockKind::Chat) << i;
+        EXPECT_EQ(Text(message.speaker), QStringLiteral("[太郎] ")) << i;
+        EXPECT_EQ(Text(message.text), QStringLiteral("やあ")) << i;
+        ASSERT_FALSE(message.speaker.empty()) << i;
+        EXPECT_TRUE(message.speaker.front().bold) << i;
+        EXPECT_EQ(message.speaker.front().color, clBlack) << i;
+        EXPECT_EQ(message.speaker.front().pointSize, 10) << i;
+    }
+}
+
+TEST_F(HtmlExportTest, TheSavedHtmlIsThePageWithBothSortsOfSpeaker) {
+    Message(LogBlockKind::Chat, QStringLiteral("[太郎] "), QStringLiteral("やあ\nまた"));
+    Message(LogBlockKind::Dice, QStringLiteral("<サイコロ>"), QStringLiteral("4"), kNoSpeakerKey);
+    const HtmlLook look{QStringLiteral("t"), clWhite, clBlack, 10};
+    // LogAsHtml writes while it reads, and must still arrive at the page built as a whole.
+    EXPECT_EQ(LogAsHtml(document, look), WriteHtml(LogAsHtmlPage(document, look)));
+}
+
 TEST_F(HtmlExportTest, AMessageCutShortIsMarkedAsFarAsItGot) {
     try {
         MessageBlocksMark mark(document, LogBlockKind::Limited);
